Once the avatar cache remembers more than 4096 ids, the next unknown id makes it forget the widgets waiting for avatar changes and, separately, the picture each view last drew. A view on screen that nothing else repaints, such as a header beside a long scrolled list, then misses its new avatar and keeps the old one. Following views can also fall back to a tile while a changed picture loads. Keep both memories bounded, but let following views on screen go on hearing of avatar changes and regain their last picture, without a flood of repaint requests.

notifyOnBookChange keeps, for each id, the widgets that want a repaint when the avatar book learns a key. When _bookOwners holds more than kRememberedIds ids and the incoming id is unknown, the whole map is cleared. The comment on kRememberedIds justifies this by saying that views on screen register again at their next paint. That is true, but nothing makes the next paint happen.

The cause is that the registration is the only link between a change in the book and the widget. A list being scrolled paints constantly and recovers at once. A header, or a list in another pane, may sit still for a long time. After the reset, bookChanged finds no owner for its id, so no update() is called, and the widget keeps the old avatar until something unrelated repaints it.

Here is a concrete case. A header registers id 7, and a list then paints ids 1001 to 5096, which brings the map to 4097 ids. When row 5097 appears, 4097 is greater than 4096 and the id is unknown, so the map is emptied. If the book then learns a new key for id 7, the lookup yields an empty list and the header is not touched.

setLastShown has the same reset with a milder effect. The last picture lets a view keep drawing its previous image while a new one loads. If _lastShown is wiped and the view does not paint before its key changes, there is no previous picture to fall back on, and the view drops to a tile during the load.

Raising the limit would only postpone the problem, and removing it would let both maps grow with every id ever painted. Evicting the oldest entries looks tidy, but a still header is exactly the oldest registration, so it would be the first victim. Tracking age would probably also need new members in the class. I therefore keep the bound and change what happens when it is reached.

The first step is to drop what is certainly useless. In _bookOwners that means destroyed widgets and the ids they leave without any owner. Today dead pointers are removed only from the list of the id being registered, so the rows of a closed dialog can fill the map by themselves. Suppose 4000 of 4097 ids belong to such a dialog. The scan leaves 97 ids, the live registrations survive, and no repaint is needed.

If living widgets still account for many ids, nothing in the map tells which rows are on screen. In that case I empty the map and call update() on every widget that was in it. Visible rows then register again through their own paint, and rows that scrolled away stay forgotten. In the example, both the header and the list are asked to repaint, the header registers id 7 again, and a later change reaches it.

There is a short gap between emptying the map and that repaint. A key learned in the gap finds no registration, but the repaint is already pending, and a following view takes its key from the book when it paints. So the new avatar is drawn anyway. Hidden widgets need no special care, because update() has no effect on them and they paint when they are shown.

The repaint request needs some care, because registration probably happens inside a paint event. Calling update() there is allowed, and Qt defers it by posting an event. However, one list appears under thousands of ids, and a naive loop would post one event for each of them. I collect the widgets already asked in a set, so each gets a single update(). bookCleared has that same nested loop today, so it can use the same helper, and the visible result there does not change.

For _lastShown, the useless entries are those whose picture has left the store, because the paint code fetches the previous picture with peek(), which returns a null image for them. The second part of the key is pixels * 2 plus the follow flag, so halving it as an integer gives the decoded size back: 352 and 353 both give 176. At 176 pixels an image of four bytes per pixel takes 123904 bytes, and 541 of them fit into kLimitBytes. If each id has its own picture at that size, the scan alone brings the map well below its bound.

That is not enough when many ids share one preset, since a single held picture then keeps thousands of entries valid. In that case the map is cleared as it is today, but the widgets in _bookOwners are asked to repaint, and each visible view that draws its picture records it again. This covers the views that follow the book, because those are the ones registered there. A view that is in the middle of a load at that moment may still show its tile once, which I accept for such a rare event.

A scan over the whole map must not run for every new row. If it freed one entry and stopped there, the next unknown id would start it again. So I keep the remainder only when it is at most half of kRememberedIds, that is 2048 entries, and start afresh otherwise. Either way, more than two thousand new entries can come in before the next scan. The check for an unknown id stays, so repainting known rows costs nothing extra.

A repaint that itself triggers the reset could in theory repeat forever. That would take more than 4097 different ids visible at the same time, since off-screen rows do not register during the repaint. No real window comes near that number. The comments on the constant and at the top of the file also have to describe the new behaviour, because the present wording relies on a next paint that nobody requests.

A test should register one quiet widget for an id, register a second widget for enough other ids to pass the bound, and check that the quiet widget receives a paint event. A second test should fill the map through a widget that is then destroyed, and check that a surviving registration still reacts to learn(). For the last pictures, a test can hold one decoded picture, record entries for pictures that were never loaded until the bound is passed, and check that lastShown() still returns the held one.

@@ -5,6 +5,9 @@
  * There the key leaves _loading and goes either to the store or to _failedAt. Tiles are drawn on
  * the spot and enter the same store. _order, _index and _bytes describe the same entries and must
  * change together; none of the maps has a lock, and the pool job touches no member.
+ * _bookOwners and _lastShown remember views by id and are cut back when they grow past a bound. A
+ * cut that may drop views still on screen also repaints the registered widgets, so that the visible
+ * views enter themselves again.
  */
 #include "avatars/ui/avatar_pictures.h"
 
@@ -32,13 +35,51 @@
 
 namespace {
 
-// Past this many remembered ids the memory of owners and last pictures starts afresh: rows that
-// scrolled away long ago need neither, and views on screen register again at their next paint.
+// Past this many entries the memory of owners or of last pictures is cut back. Entries of no more
+// use go first: those of destroyed widgets, and those of pictures that left the store.
 constexpr qsizetype kRememberedIds = 4096;
+// When more than this is left after that, the memory starts afresh and the registered widgets are
+// repainted: rows that scrolled away stay forgotten, views on screen register again. The distance
+// between the two numbers keeps the scan from running again at the very next new id.
+constexpr qsizetype kKeptIds = kRememberedIds / 2;
 
 qint64 imageBytes(const QImage &image)
 {
     return qint64(image.sizeInBytes());
+}
+
+using BookOwners = QHash<qint64, QList<QPointer<QWidget>>>;
+
+void dropDestroyed(QList<QPointer<QWidget>> &owners)
+{
+    owners.removeIf([](const QPointer<QWidget> &widget) { return widget.isNull(); });
+}
+
+// Drops the destroyed widgets of every id, and the ids that have no widget left.
+void dropDestroyed(BookOwners &owners)
+{
+    for (auto at = owners.begin(); at != owners.end();) {
+        dropDestroyed(*at);
+        if (at->isEmpty())
+            at = owners.erase(at);
+        else
+            ++at;
+    }
+}
+
+// Asks each widget only once: a list is registered under every row it has painted, and inside a
+// paint event Qt posts one event per update() call.
+void repaintOwners(const BookOwners &owners)
+{
+    QSet<QWidget *> asked;
+    for (const QList<QPointer<QWidget>> &list : owners) {
+        for (const QPointer<QWidget> &owner : list) {
+            if (!owner || asked.contains(owner.data()))
+                continue;
+            asked.insert(owner.data());
+            owner->update();
+        }
+    }
 }
 
 } // namespace
@@ -334,14 +375,19 @@
 {
     if (!owner)
         return;
-    // Only an id not yet known triggers the reset, so repaints of known rows do not wipe the
+    // Only an id not yet known triggers the cut, so repaints of known rows do not wipe the
     // registrations.
-    if (_bookOwners.size() > kRememberedIds && !_bookOwners.contains(id))
-        _bookOwners.clear();
+    if (_bookOwners.size() > kRememberedIds && !_bookOwners.contains(id)) {
+        dropDestroyed(_bookOwners);
+        // The rest belongs to living widgets, and nothing tells which of their ids are still on
+        // screen. A key learned before the repaint is not missed: the repaint reads the book.
+        if (_bookOwners.size() > kKeptIds)
+            repaintOwners(std::exchange(_bookOwners, {}));
+    }
     QList<QPointer<QWidget>> &owners = _bookOwners[id];
     // Views register at each paint, so destroyed widgets are dropped here and a widget is listed
     // once per id.
-    owners.removeIf([](const QPointer<QWidget> &widget) { return widget.isNull(); });
+    dropDestroyed(owners);
     if (!owners.contains(owner))
         owners.append(owner);
 }
@@ -357,13 +403,8 @@
 
 void AvatarPictures::bookCleared()
 {
-    // The map is emptied first and the loop runs over a local copy, so new registrations start
-    // clean.
-    const auto owners = std::exchange(_bookOwners, {});
-    for (const QList<QPointer<QWidget>> &list : owners)
-        for (const QPointer<QWidget> &owner : list)
-            if (owner)
-                owner->update();
+    // The map is emptied first, so new registrations start clean.
+    repaintOwners(std::exchange(_bookOwners, {}));
 }
 
 AvatarImage AvatarPictures::lastShown(qint64 id, int pixels, bool follow) const
@@ -379,8 +420,22 @@
     // Repaints mostly store the same picture again, so the unchanged case leaves the map alone.
     if (const auto at = _lastShown.constFind(key); at != _lastShown.cend() && *at == image)
         return;
-    if (_lastShown.size() > kRememberedIds && !_lastShown.contains(key))
-        _lastShown.clear();
+    if (_lastShown.size() > kRememberedIds && !_lastShown.contains(key)) {
+        // A last picture is of use only while peek() finds it. Half of the key's second part is
+        // the decoded size; the follow flag falls away in the division.
+        for (auto at = _lastShown.begin(); at != _lastShown.end();) {
+            if (_index.contains(pictureKey(*at, at.key().second / 2)))
+                ++at;
+            else
+                at = _lastShown.erase(at);
+        }
+        // Many ids can share one held picture, so the scan alone does not bound the map. The
+        // repaint lets the views on screen record their pictures again.
+        if (_lastShown.size() > kKeptIds) {
+            _lastShown.clear();
+            repaintOwners(_bookOwners);
+        }
+    }
     _lastShown.insert(key, image);
 }
 
